The cart has three note editors: the order note, the kitchen note of the whole cart, and a line's kitchen note. The tests can make a save fail for the order note alone. A kitchen note about an allergy could therefore be lost on a refused write without a test noticing.

Let a test refuse the next note write whichever editor makes it. Hold all three editors to the same rules: a failed save is said and offers the typed text again, also after a second failure; closing after a failure keeps the old note; a blank text clears an existing note.

The scope of these tests plays the core for the notes. Three setter hooks receive what the editors write, append it to `sent` and store it in `note`, in `kitchenNote` or in the matching entry of `lines`. A test that wants a write to fail sets `refuseOnce`, and the hook is expected to throw that error in place of storing anything.

Only one of the three hooks does so. The order note's hook checks `refuseOnce` before it appends to `sent`, while the hooks for the cart's kitchen note and for a line's kitchen note append and store straight away. The comment on the member admits this, since it says that the order note's setter alone reads it.

The consequence shows with one input. Suppose a test sets `refuseOnce` to `kOffline`, opens the cart's kitchen note editor, types "No onions on anything" and saves. Under the present hooks `sent` gets that text, `kitchenNote` becomes that text, and `refuseOnce` still holds the error. The test believes that it arranged a failure, yet the write succeeded. The same steps on the order note throw, leave `sent` empty and reset `refuseOnce`.

This matters because the editors' contract is common to all three: a failed save is said and opens the editor again with the text, and a blank note is sent as none. The one failing-save case here launches `editCartNote` and nothing else. The kitchen notes are the ones where a silent loss hurts most, as they can carry an allergy.

The refusal belongs in one place. I could copy the `if (refuseOnce) throw` line into the other two hooks, but then the order of refusing first and recording second would have to be kept right three times. A small member function, `record`, does both steps in that order, and each hook calls it where it now appends to `sent`. The storing line after it is never reached when the write is refused, so a refused write changes neither the list nor the note.

I keep `refuseOnce` as a single optional error and do not turn it into a counter or a queue. The exchange empties it as the error is thrown, so the retry goes through, which is what the present case relies on. A test that needs a second failure sets the member again between the two saves, and that also makes the sequence easy to follow in the test body.

For the cases themselves, the parameterized suite already describes each editor by a name, a function that opens it and a function that reads the stored note back. Writing separate tests for the kitchen editors would repeat the same steps with another launch call. I add the new cases to `NoteEditorKeys` and leave its name alone, so the existing test names stay as they are, even though the suite now covers more than keys.

Two of the new cases need a note that exists before the editor opens, and `EditorCase` has no way to set one. I give it a `seed` function that mirrors `stored`: the first editor sets `note`, the second sets `kitchenNote`, and the third replaces `lines` with a single line "a" that carries the note. The line editor is handed its line by the caller, and at present the case passes a fresh `lineWith(QStringLiteral("a"))` without a note. It has to pass `s.lines.first()` instead, otherwise a seeded "Less ice" would be in the core's line but not in the line given to the editor.

Order matters when opening. The line case reads its note back through the cart's state, so the seeding has to come before the cart is loaded. I put seeding, loading, settling and launching into one fixture helper, `openOn`, and the Enter and Escape test uses it with `std::nullopt`. For that test the seed puts back the defaults, a missing note or one line "a" without a note, so it starts from the same state as now.

The failed-save case moves from the single order-note test into the suite, and none of its checks is lost: the danger toast, the reopened editor, the kept text, the single entry in `sent` after the retry, and the closed editor at the end. It also gains checks that between the two saves `sent` is empty and the stored note is still none, and that the retry stores the text. Keeping the old test beside it would run the order note through the same steps twice.

A second failure deserves its own case, because a reopened editor could remember the first text and not the latest. With "No ice" refused and then "No ice, no straw" refused, the field should show "No ice, no straw". The test also checks that `refuseOnce` is empty after the second save, which proves that the write really reached the hook. I do not check the toast there, since the first one may still be showing and the check would then prove nothing.

Closing after a failure is the other branch of the same flow. Starting from "Less ice", the test types "No ice", has the save refused and pops the reopened editor. `sent` must stay empty and the stored note must still be "Less ice". For the blank case, three spaces saved over "Less ice" must give exactly one write of `std::nullopt`, and the stored note must then be none.

The comments have to follow. The one on `refuseOnce` would be false once every setter honours it, and the one on the line hook should speak of an accepted write, because a refused write is no longer recorded there. The product code is untouched. If one of the kitchen editors did not keep to the shared contract, these cases would show it, though I expect them to pass because the editors are documented to behave alike.

@@ -69,7 +69,8 @@
   QList<CartLineView> lines{lineWith(QStringLiteral("a"))};
   int noteReads = 0;
   int kitchenReads = 0;
-  // Read by the order note's setter alone, and used up by the first write that meets it.
+  // Thrown by whichever note setter is called next, and used up by that write. A test that wants a
+  // second refusal sets it again between the two saves.
   std::optional<KavroError> refuseOnce;
 
   // The hooks capture this and look at the members when called, so a test may change a note or the
@@ -84,20 +85,17 @@
       return kitchenNote;
     };
     core->onCartSetNote = [this](const auto&, const std::optional<QString>& n) {
-      // Thrown before the list and the note are touched, so a refused write leaves no trace. The
-      // exchange empties refuseOnce first, which lets the retry through.
-      if (refuseOnce) throw *std::exchange(refuseOnce, std::nullopt);
-      sent << n;
+      record(n);
       note = n;
     };
     core->onCartSetKitchenNote = [this](const auto&, const std::optional<QString>& n) {
-      sent << n;
+      record(n);
       kitchenNote = n;
     };
-    // The write is recorded even when no line has the key; only a matching line is rebuilt with
-    // the new note.
+    // An accepted write is recorded even when no line has the key; only a matching line is rebuilt
+    // with the new note.
     core->onCartSetLineKitchenNote = [this](const auto&, const QString& key, const std::optional<QString>& n) {
-      sent << n;
+      record(n);
       for (CartLineView& l : lines) {
         if (l.lineKey() == key) l = lineWith(key, n);
       }
@@ -120,6 +118,13 @@
   }
   // A whole second of fake time, which costs the test no real waiting.
   void settle() { clock.advance(Millis{1000}); }
+  // The first step of every setter hook. It throws before the list is touched and before the hook
+  // stores the note, so a refused write leaves no trace. The exchange empties refuseOnce first,
+  // which lets the retry through.
+  void record(const std::optional<QString>& n) {
+    if (refuseOnce) throw *std::exchange(refuseOnce, std::nullopt);
+    sent << n;
+  }
   QWidget* top() const { return screen.top(); }
   // Searches the top route alone, so null is how the tests tell that no editor is open.
   KavroField* field() const { return top() ? top()->findChild<KavroField*>(QStringLiteral("note.field")) : nullptr; }
@@ -252,26 +257,6 @@
   EXPECT_FALSE(next->isVisibleTo(scope.page)) << "neither note of the last order";
 }
 
-TEST(CartNotes, AFailedSaveIsSaidAndOffersTheTypedTextAgain) {
-  NotesScope scope;
-  WidgetRef ref(scope.page, [] {});
-  // Only the first save fails: it throws kOffline, the toast appears and the editor returns. The
-  // second save passes, so sent ends with one entry.
-  scope.refuseOnce = kOffline;
-  launch(editCartNote(scope.page, ref, CartPlace::counter()), "edit");
-  scope.settle();
-  scope.type(QStringLiteral("No onions on anything"));
-  scope.save();
-  ASSERT_TRUE(scope.toast());
-  EXPECT_EQ(scope.toast()->tone, ChipTone::danger);
-  ASSERT_NE(scope.field(), nullptr) << "the editor is open again";
-  EXPECT_EQ(scope.field()->text(), QStringLiteral("No onions on anything"));
-  // Nothing is typed before this save, so what is sent is the text the reopened editor kept.
-  scope.save();
-  EXPECT_EQ(scope.sent, (QList<std::optional<QString>>{QStringLiteral("No onions on anything")}));
-  EXPECT_EQ(scope.field(), nullptr);
-}
-
 TEST(CartNotes, AFailedReadOpensNoEditorAndSaysSo) {
   NotesScope scope;
   WidgetRef ref(scope.page, [] {});
@@ -304,26 +289,36 @@
   EXPECT_EQ(scope.container.read(cartProvider(CartPlace::counter())).lines.first().kitchenNote(), QStringLiteral("Extra hot"));
 }
 
-// Each editor: what it opens on and what reads the stored note back.
+// Each editor: what it opens on, what puts a note there beforehand and what reads the stored note
+// back.
 struct EditorCase {
   const char* name;
-  // The scope is a parameter because the test makes a new one for each key, long after the cases
-  // are built.
+  // The scope is a parameter because each test makes its own, long after the cases are built.
   std::function<QCoro::Task<>(NotesScope&, WidgetRef&)> open;
+  // Sets the core's note directly, so it does not count as a write in sent.
+  std::function<void(NotesScope&, const std::optional<QString>&)> seed;
   std::function<std::optional<QString>(NotesScope&)> stored;
 };
 
-class NoteEditorKeys : public ::testing::TestWithParam<EditorCase> {};
+class NoteEditorKeys : public ::testing::TestWithParam<EditorCase> {
+ protected:
+  // Opens this case's editor over a core that already holds `before`. The note is seeded before the
+  // cart is loaded, so the cart's state starts with it too.
+  void openOn(NotesScope& scope, WidgetRef& ref, const std::optional<QString>& before) {
+    GetParam().seed(scope, before);
+    scope.container.read(cartProvider(CartPlace::counter()));
+    scope.settle();
+    launch(GetParam().open(scope, ref), "edit");
+    scope.settle();
+  }
+};
 
 TEST_P(NoteEditorKeys, EnterSavesWhatWasTypedAndEscapeStoresNothing) {
   // A new scope for each key, so the Escape round does not see the note that Enter stored.
   for (const bool enter : {true, false}) {
     NotesScope scope;
-    scope.container.read(cartProvider(CartPlace::counter()));
-    scope.settle();
     WidgetRef ref(scope.page, [] {});
-    launch(GetParam().open(scope, ref), "edit");
-    scope.settle();
+    openOn(scope, ref, std::nullopt);
     ASSERT_NE(scope.field(), nullptr);
     QLineEdit* input = scope.field()->input();
     // Checked by itself because QTest sends keys to the widget it is given, focused or not; a
@@ -343,20 +338,90 @@
   }
 }
 
+TEST_P(NoteEditorKeys, AFailedSaveIsSaidAndOffersTheTypedTextAgain) {
+  NotesScope scope;
+  WidgetRef ref(scope.page, [] {});
+  openOn(scope, ref, std::nullopt);
+  // Only the first save fails: it throws kOffline, the toast appears and the editor returns. The
+  // second save passes, so sent ends with one entry.
+  scope.refuseOnce = kOffline;
+  scope.type(QStringLiteral("No onions on anything"));
+  scope.save();
+  ASSERT_TRUE(scope.toast());
+  EXPECT_EQ(scope.toast()->tone, ChipTone::danger);
+  ASSERT_NE(scope.field(), nullptr) << "the editor is open again";
+  EXPECT_EQ(scope.field()->text(), QStringLiteral("No onions on anything"));
+  EXPECT_TRUE(scope.sent.isEmpty());
+  EXPECT_EQ(GetParam().stored(scope), std::nullopt);
+  // Nothing is typed before this save, so what is sent is the text the reopened editor kept.
+  scope.save();
+  EXPECT_EQ(scope.sent, (QList<std::optional<QString>>{QStringLiteral("No onions on anything")}));
+  EXPECT_EQ(scope.field(), nullptr);
+  EXPECT_EQ(GetParam().stored(scope), QStringLiteral("No onions on anything"));
+}
+
+TEST_P(NoteEditorKeys, ASecondFailedSaveOffersTheLatestText) {
+  NotesScope scope;
+  WidgetRef ref(scope.page, [] {});
+  openOn(scope, ref, std::nullopt);
+  // The text differs between the saves, so an editor that kept the first one would show up.
+  for (const QString& text : {QStringLiteral("No ice"), QStringLiteral("No ice, no straw")}) {
+    scope.refuseOnce = kOffline;
+    scope.type(text);
+    scope.save();
+    EXPECT_FALSE(scope.refuseOnce) << "the write reached the core";
+    ASSERT_NE(scope.field(), nullptr) << "the editor is open again";
+    EXPECT_EQ(scope.field()->text(), text);
+  }
+  scope.save();
+  EXPECT_EQ(scope.sent, (QList<std::optional<QString>>{QStringLiteral("No ice, no straw")}));
+  EXPECT_EQ(scope.field(), nullptr);
+}
+
+TEST_P(NoteEditorKeys, ClosingAfterAFailedSaveKeepsTheOldNote) {
+  NotesScope scope;
+  WidgetRef ref(scope.page, [] {});
+  openOn(scope, ref, QStringLiteral("Less ice"));
+  scope.refuseOnce = kOffline;
+  scope.type(QStringLiteral("No ice"));
+  scope.save();
+  ASSERT_NE(scope.field(), nullptr) << "the editor is open again";
+  scope.nav->pop();
+  scope.settle();
+  EXPECT_EQ(scope.field(), nullptr);
+  EXPECT_TRUE(scope.sent.isEmpty());
+  EXPECT_EQ(GetParam().stored(scope), QStringLiteral("Less ice"));
+}
+
+TEST_P(NoteEditorKeys, ABlankTextClearsTheNote) {
+  NotesScope scope;
+  WidgetRef ref(scope.page, [] {});
+  openOn(scope, ref, QStringLiteral("Less ice"));
+  ASSERT_NE(scope.field(), nullptr);
+  EXPECT_EQ(scope.field()->text(), QStringLiteral("Less ice"));
+  scope.type(QStringLiteral("   "));
+  scope.save();
+  EXPECT_EQ(scope.sent, (QList<std::optional<QString>>{std::nullopt}));
+  EXPECT_EQ(GetParam().stored(scope), std::nullopt);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Editors, NoteEditorKeys,
     ::testing::Values(
         EditorCase{"CartNote", [](NotesScope& s, WidgetRef& ref) { return editCartNote(s.page, ref, CartPlace::counter()); },
+                   [](NotesScope& s, const std::optional<QString>& n) { s.note = n; },
                    [](NotesScope& s) { return s.note; }},
         EditorCase{"CartKitchenNote",
                    [](NotesScope& s, WidgetRef& ref) { return editCartKitchenNote(s.page, ref, CartPlace::counter()); },
+                   [](NotesScope& s, const std::optional<QString>& n) { s.kitchenNote = n; },
                    [](NotesScope& s) { return s.kitchenNote; }},
         EditorCase{"LineKitchenNote",
                    [](NotesScope& s, WidgetRef& ref) {
-                     // Key "a" is that of the scope's default line, so the setter hook finds a
-                     // line to change.
-                     return editLineKitchenNote(s.page, ref, lineWith(QStringLiteral("a")), CartPlace::counter());
+                     // The core's own line, so the editor opens on the seeded note and the setter
+                     // hook finds a line to change.
+                     return editLineKitchenNote(s.page, ref, s.lines.first(), CartPlace::counter());
                    },
+                   [](NotesScope& s, const std::optional<QString>& n) { s.lines = {lineWith(QStringLiteral("a"), n)}; },
                    [](NotesScope& s) {
                      // Read through the cart's state, not from the scope's lines, so this case
                      // also needs the cart to be loaded again after the save.
